When CheckRoundTrip finds that a written file does not survive being read back, its report is too thin to act on. For two files that differ it says only that one reads back differently, and for a refused file it repeats the error without saying which file it came from. The difference report should give the position and line where the two files part, show what each holds there, and name both files. The refusal report should name the refused file and the input behind it. Unprintable bytes must stay readable in both reports.

CheckRoundTrip has two ways to report a broken promise after the input has been accepted once. If the second readWrite call raises a RunTimeError, it calls Fail with a fixed sentence followed by error.what(). If both calls succeed but FileBytes(first) and FileBytes(second) differ, it calls Fail with "a written file reads back differently" and nothing else. In the second case the process has both contents at hand at that moment and says nothing about them.

That matters because Fail aborts, so its one line on stderr is all that a ctest log keeps of the failure. Several targets go through this check: the conductivity, design, pump series and zone file targets all call fuzz::CheckRoundTrip with their own file name. For each of them, the first question after a failure is which field came back changed, and today answering it means finding the scratch folder and comparing the files by hand.

Take a first file holding "3\r\n1.50\r\n" and a second holding "3\r\n1.5\r\n". Under the present lines the report is just "a written file reads back differently". With the new ones it says that they part at byte 6, line 2, where the first holds "1.50\r\n" and the second holds "1.5\r\n", and then gives the two paths. A lost trailing zero is recognisable from that sentence alone.

The position comes from std::mismatch over both ranges, with both end iterators passed, because either file may be the shorter one. Bytes are counted from 0, as an offset in a hex viewer is, and lines from 1, as an editor does. The line number is one more than the number of line feeds before the parting byte in the first file. Everything before that byte is common to both files, so the number holds for the second file too.

One file can also be a prefix of the other. With "A\nB\n" against "A\n" the files part at byte 2, line 2; the first holds "B\n" there and the second has already ended. An empty pair of quotes would look like an empty line, so Excerpt answers "nothing more" when the offset equals the size. Since the comparison only runs for contents that differ, both files cannot end at the parting point together.

An excerpt that starts exactly at the differing byte would be hard to place: in the first example it would read "0\r\n" against "\r\n". I therefore start at the beginning of the line and run to its end, including the line feed. Fuzz inputs can have very long lines, so the excerpt reaches at most 40 bytes to either side of the parting byte. For a difference at byte 500 of a single 1000-byte line, it covers the 80 bytes from 460 up to, but not including, 540.

The contents cannot go into the message raw. Fail prints through a precision-limited %s, and that conversion stops at a null byte even when the given length goes further, so one null in a file would cut off the rest of the report, paths included. Control bytes would also garble a terminal or a log. Escaped turns line feeds, carriage returns and tabs into their usual two-character forms, doubles a backslash so that an escape cannot be confused with text, and writes every other byte outside printable ASCII as \x and two hex digits.

The refusal report needs the same treatment. Some run-time errors quote the value that a file holds, which in a fuzz run can be any bytes. I pass error.what() through Escaped as well. The price is that a backslash or an accented letter in an error text is also escaped, which I accept in a diagnostic. Quotation marks stay as they are, because error descriptions use them around file names and escaping them would only add noise.

The refusal branch has no second file worth comparing, so it names the refused file and the one that it was written from. The error may already say which line was refused, and with the path a maintainer can open it there. The difference branch names first and second instead, since those are the two to put side by side.

Naming paths is only useful if the files are still there afterwards. The scratch folder is removed by a handler registered with std::atexit, and std::abort does not run such handlers, so the folder survives a Fail. The present comment there mentions only the crash exits of libFuzzer. I extend it to cover the abort and to note that the reports point into the folder, because someone tidying the cleanup later would otherwise not know that the reports depend on it.

I considered having Fail itself print the scratch folder, which would serve every target. But the clipboard target, for one, checks pasted text and probably writes no files, so that hint would send people to an empty folder. Fail also takes only a text and cannot know which files matter. Keeping the work in CheckRoundTrip, with small helpers in unnamed namespaces, leaves Fail and the header's declarations untouched. Which inputs pass and which fail does not change either: the comparison is still plain equality of the two contents, and only the wording of a failure grows. Both reports keep their old opening words, so a search for those in a log still finds them.

A test has to run CheckRoundTrip in a child process, since a failure aborts. It should pin down the "1.50" case with byte 6 and line 2, a second file that ends early, a difference at byte 0, a difference deep inside a long line, and a null byte near the parting point with both paths still present after it. A readWrite that refuses its own output should produce the refusal text followed by the paths of the written file and the input.

@@ -4,12 +4,14 @@
  * and a main program later picks a target and hands it to RunTarget. That sets up the scratch
  * folder, then calls the target and absorbs a RunTimeError, while Fail aborts the process.
  * CheckRoundTrip builds on ScratchFile and FileBytes to compare two written generations of an
- * input.
+ * input, and its reports say where the two part and which files to look at.
  */
 #include "fuzz/FuzzTarget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,51 @@
 #include "runtime/RunTimeError.h"
 
 namespace fuzz {
+
+namespace {
+
+// How far an excerpt reaches to either side of the byte it is about.
+constexpr std::size_t kExcerptReach = 40;
+
+// Bytes as a report can show them. A null byte would cut the report short and control bytes would
+// garble it, so everything but printable ASCII becomes an escape.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0xf];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The line around an offset, quoted, or as much of it as kExcerptReach allows.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "nothing more";
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t lineStart = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const std::size_t lineFeed = bytes.find('\n', offset);
+    const std::size_t lineEnd = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, kExcerptReach));
+    const std::size_t end = std::min(lineEnd, offset + kExcerptReach);
+    return '"' + Escaped(bytes.substr(start, end - start)) + '"';
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so registrations in other source files can run in
 // whatever order they are initialized.
@@ -50,7 +97,8 @@
             std::filesystem::temp_directory_path() / ("korvane-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         platform::SetProgramFolder(path);
-        // Removed when the process ends normally; libFuzzer's crash exits leave it for a look.
+        // Removed when the process ends normally; libFuzzer's crash exits and the abort in Fail
+        // leave it for a look, and the reports of CheckRoundTrip name files in it.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -77,6 +125,22 @@
     return bytes.str();
 }
 
+namespace {
+
+// Where two differing files part: the byte, counted from 0, its line, counted from 1, and what
+// each file holds there.
+std::string Difference(std::string_view first, std::string_view second) {
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - first.begin());
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    return "they part at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           ", where the first holds " + Excerpt(first, offset) + " and the second holds " +
+           Excerpt(second, offset);
+}
+
+}  // namespace
+
 void CheckRoundTrip(std::string_view input, std::string_view fileName,
                     const std::function<void(const std::filesystem::path& from,
                                              const std::filesystem::path& to)>& readWrite) {
@@ -96,9 +160,15 @@
     try {
         readWrite(first, second);
     } catch (const runtime::RunTimeError& error) {
-        Fail(std::string("a written file was refused on reading it back: ") + error.what());
+        Fail("a written file was refused on reading it back: " + Escaped(error.what()) +
+             "; it is " + first.string() + ", written from " + original.string());
     }
-    if (FileBytes(first) != FileBytes(second)) Fail("a written file reads back differently");
+    const std::string firstBytes = FileBytes(first);
+    const std::string secondBytes = FileBytes(second);
+    if (firstBytes != secondBytes) {
+        Fail("a written file reads back differently: " + Difference(firstBytes, secondBytes) +
+             "; compare " + first.string() + " with " + second.string());
+    }
 }
 
 }  // namespace fuzz
